When a recording is refused because of a value in a tick line, the error gives the file and line but not where in that line the value lies. "a key is -4" fits both keys and keysPressed, and "a finger x" fits any finger in the list. The refused value is also printed in full, so one oversized value can swamp the message.

Please make these errors say where in the line the value sits, and keep long values short. Errors thrown by SnapshotFromJson should do the same. Existing wording should stay at the front, and the same recordings should be accepted.

The number readers in this file each receive a bare `const json&` and a `what` text. When `WholeIn` refuses a number, all it can say is `what`, the dumped value and the bounds. The catch in `Parse` then puts the path and line number in front. Nothing between those two levels adds which member or list item the value came from.

That is enough for a field that occurs once, such as the tick. It is not enough for repeated values. `KeysFrom` passes the same text, "a key", for every item, and it serves both `keys` and `keysPressed`. The finger loop uses "a finger id", "a finger x" and "a finger y" for each finger alike.

Take line 2 of a file r.jsonl, holding `{"tick":5,"input":{"keys":[3],"keysPressed":[3,-4]}}`. Today the error is "r.jsonl:2: a key is -4, not a whole number from 0 to 2147483647". I have to search the line for -4 by eye, and if the number occurs in both lists, the message does not decide between them. I want the same text followed by "(at input.keysPressed[1])".

The simplest way would be to build better `what` strings at the call sites, for example by formatting the finger index into the text. That would format a string for every value of every sound line, only to throw it away. It would also change the front of messages that tests may well search for. A recording can hold very many input lines, so I do not want the success path to pay for the error path.

Catching and rethrowing at each level, with a piece of the path added each time, is the other option the code suggests, since `Parse` already catches to add the line number. It would need a try block around the finger loop, the key loop and the screen. The reading code would then be mostly error handling.

So I introduce a small class, `Place`, which holds a reference to a JSON value, a pointer to the enclosing `Place`, and the key or index by which it was reached. `Find`, `At` and `Item` step down from one place to the next. Only `Path`, called from `Refuse`, walks the chain and turns it into text. For a value that is accepted, the extra cost is a few pointers on the stack.

The pointer chain brings a lifetime rule: a parent must outlive its children. In the finger loop `finger` is a named local, and its items are temporaries used within one expression. In `Parse`, `root` and `input` are locals that live longer than `screen`. `SnapshotFromJson` creates a temporary `Place`, which lasts until the full call returns. I write the rule down at the class, because a later change could easily break it.

`Item` takes over the check that the free function of that name makes now. When a list is too short, the refusal belongs to the list, not to the item that does not exist. A finger given as `[1,2]` at the head of the list therefore reads "a finger is [1,2], too short (at input.fingers[0])". Extra items are still ignored, as the present comment says.

`SnapshotFromJson` is declared for other code and takes a plain `json`, so its signature has to stay. I move its body into a file-local `SnapshotFrom`, which takes a `Place`, and let the public function start a new chain. A direct caller then sees "fingers[2][1]", while `Parse` passes the place of the input and gets "input.fingers[2][1]". At the root the path is empty, and `Refuse` leaves the suffix out, so a direct call with something that is not an object still says just "the input is not an object".

The second half of the problem is the `dump()` in these messages. It prints the refused value whole, whatever its size. Suppose `mouse` is a string of 200 letters: today the message carries all 202 bytes of it, quotes included. With the location placed after the value, that would push the useful part far to the right. `Shown` therefore keeps the first 80 bytes and appends "...", so the error ends in ", too short (at input.mouse)" within easy reach.

Cutting at a byte count can split a UTF-8 character, and the error text may go to a terminal or a log that dislikes half a character. The cut therefore moves back while the byte at the cut is a continuation byte. Values of 80 bytes or fewer are printed exactly as now, which covers ordinary numbers and checksums.

I deliberately keep what is accepted unchanged. A `keys` value that is not a list still gives an empty list, and a whole number that is no known key is still dropped. A missing tick still raises the JSON library's own exception, because `At` forwards to `at`. The message about ticks going back keeps its text, since it already names both ticks. The order of the checks within a line also stays: tick, order, input, screen, checksum.

Appending the location, instead of putting it in front, is the careful choice for existing checks. A test that searches for part of a message still finds it. A test that compares a whole message about a tick-line value would have to gain the suffix, so the expectations in the recording and hostile input tests still have to be checked for that.

A test should pin down one path of each shape: a member such as `input.held`, a list item such as `input.keysPressed[1]`, a nested item such as `input.fingers[2][1]`, and `checksum` at the top level. It should also compare a direct `SnapshotFromJson` failure with the same fault loaded through `Parse`, to fix the "input." prefix. One more case should use a long string with a multi-byte character across byte 80 and expect a clean cut. A sound recording should load and replay as before.

@@ -4,7 +4,9 @@
  * checksum or both. RecordingInput passes its inner source's snapshot on and writes a line only
  * for a press or a change, so RecordedRun takes the latest input at or before the current tick.
  * Both sides use Time::frameCount as the key, so recording and replay must poll at the same point
- * of the tick. Loading gives either a complete run or nullptr with an error text.
+ * of the tick. Loading gives either a complete run or nullptr with an error text. The text names
+ * the file and the line and, for a value refused in a tick line, also the way to that value, as in
+ * "input.fingers[2][1]".
  */
 #include "platform/input/RunRecording.hpp"
 
@@ -28,9 +30,77 @@
     return a;
 }
 
+// A JSON value together with the way to it from the value where reading began. The way is a chain
+// of pointers to the enclosing places and becomes text only when a value is refused, so sound
+// recordings do not pay for it. A place must not outlive its parent or the JSON it refers to, and
+// the keys must be string literals or live as long.
+class Place {
+public:
+    explicit Place(const json& value) : value_(value) {}
+
+    const json& value() const { return value_; }
+
+    // The member `key`; the JSON library throws if there is none.
+    Place At(const char* key) const { return Place(value_.at(key), this, key, 0); }
+
+    // The member `key`, or nothing if there is none.
+    std::optional<Place> Find(const char* key) const {
+        const auto it = value_.find(key);
+        if (it == value_.end()) return std::nullopt;
+        return Place(*it, this, key, 0);
+    }
+
+    // Item i of a list. A list that is too short is refused itself, since the item has no place.
+    // Extra items are ignored.
+    Place Item(std::size_t i, const char* what) const {
+        if (!value_.is_array() || value_.size() <= i) Refuse(fmt::format("{} is {}, too short", what, Shown()));
+        return Place(value_[i], this, nullptr, i);
+    }
+
+    // The value as JSON for a message. A refused value can fill most of a line, so only the
+    // beginning of a long one is given.
+    std::string Shown() const {
+        constexpr std::size_t kShownBytes = 80;
+        std::string text = value_.dump();
+        if (text.size() <= kShownBytes) return text;
+        std::size_t cut = kShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start
+        // of such a character, so that no half of it is left.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        return text + "...";
+    }
+
+    // Throws with the problem and, unless this is where reading began, the way to this value.
+    [[noreturn]] void Refuse(const std::string& problem) const {
+        const std::string path = Path();
+        throw std::runtime_error(path.empty() ? problem : fmt::format("{} (at {})", problem, path));
+    }
+
+private:
+    Place(const json& value, const Place* parent, const char* key, std::size_t index)
+        : value_(value), parent_(parent), key_(key), index_(index) {}
+
+    // Members are joined by dots and items stand in brackets: input.keysPressed[1].
+    std::string Path() const {
+        if (!parent_) return {};
+        std::string path = parent_->Path();
+        if (!key_) return path + fmt::format("[{}]", index_);
+        if (!path.empty()) path += '.';
+        return path + key_;
+    }
+
+    const json& value_;
+    const Place* parent_ = nullptr;  // nullptr where reading began
+    const char* key_ = nullptr;      // nullptr for an item of a list
+    std::size_t index_ = 0;          // counts only without a key
+};
+
 // Every number of a recording is checked where it is read: a hostile file must not
-// turn into undefined conversions. Failures throw with what was wrong; the loader adds FILE:LINE.
-std::int64_t WholeIn(const json& j, const char* what, std::int64_t lo, std::int64_t hi) {
+// turn into undefined conversions. Failures throw with what was wrong and where in the line; the
+// loader adds FILE:LINE.
+std::int64_t WholeIn(const Place& at, const char* what, std::int64_t lo, std::int64_t hi) {
+    const json& j = at.value();
     // The unsigned case is tested first because is_number_integer is true for it as well, and a
     // value above the int64 range would wrap when read as signed. The cast of hi needs an upper
     // bound that is not negative.
@@ -42,10 +112,11 @@
         const auto n = j.get<std::int64_t>();
         if (n >= lo && n <= hi) return n;
     }
-    throw std::runtime_error(fmt::format("{} is {}, not a whole number from {} to {}", what, j.dump(), lo, hi));
-}
-
-float FloatIn(const json& j, const char* what) {
+    at.Refuse(fmt::format("{} is {}, not a whole number from {} to {}", what, at.Shown(), lo, hi));
+}
+
+float FloatIn(const Place& at, const char* what) {
+    const json& j = at.value();
     constexpr double kLimit = 1e7;  // far beyond any view in pixels
     if (j.is_number()) {
         const double d = j.get<double>();
@@ -53,27 +124,23 @@
         // float's range is undefined.
         if (d >= -kLimit && d <= kLimit) return static_cast<float>(d);
     }
-    throw std::runtime_error(fmt::format("{} is {}, not a number from {} to {}", what, j.dump(), -kLimit, kLimit));
-}
-
-// Returns a reference into j, so j must outlive its use. Extra items are ignored.
-const json& Item(const json& j, std::size_t i, const char* what) {
-    if (!j.is_array() || j.size() <= i) throw std::runtime_error(fmt::format("{} is {}, too short", what, j.dump()));
-    return j[i];
-}
-
-std::vector<KeyCode> KeysFrom(const json& j) {
+    at.Refuse(fmt::format("{} is {}, not a number from {} to {}", what, at.Shown(), -kLimit, kLimit));
+}
+
+std::vector<KeyCode> KeysFrom(const Place& at) {
     std::vector<KeyCode> out;
-    if (!j.is_array()) return out;
-    for (const json& k : j) {
-        const auto v = static_cast<int>(WholeIn(k, "a key", 0, INT32_MAX));
+    const json& list = at.value();
+    if (!list.is_array()) return out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto v = static_cast<int>(WholeIn(at.Item(i, "the key list"), "a key", 0, INT32_MAX));
         // A whole number that is no known key is dropped, as is None, while a negative or
         // fractional one has already thrown.
         if (v > 0 && v < static_cast<int>(KeyCode::Count)) out.push_back(static_cast<KeyCode>(v));
     }
     return out;
 }
-std::uint64_t ChecksumFrom(const json& j) {
+std::uint64_t ChecksumFrom(const Place& at) {
+    const json& j = at.value();
     const std::string text = j.is_string() ? j.get<std::string>() : j.dump();
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
@@ -81,7 +148,7 @@
     // so the end check is what rejects trailing text. The fixed length matches the zero padding in
     // WriteChecksum, and 16 digits just fill 64 bits.
     if (text.size() != 16 || ec != std::errc() || end != text.data() + text.size()) {
-        throw std::runtime_error(fmt::format("the checksum {} is not 16 hexadecimal digits", j.dump()));
+        at.Refuse(fmt::format("the checksum {} is not 16 hexadecimal digits", at.Shown()));
     }
     return value;
 }
@@ -123,36 +190,49 @@
     return j;
 }
 
-InputSnapshot SnapshotFromJson(const json& j) {
+namespace {
+// Takes a place instead of plain JSON, so that the loader's errors give the way from the start of
+// the line and not just from the input.
+InputSnapshot SnapshotFrom(const Place& at) {
     InputSnapshot s;
-    if (!j.is_object()) throw std::runtime_error("the input is not an object");
-    if (auto it = j.find("fingers"); it != j.end()) {
-        if (!it->is_array()) throw std::runtime_error("fingers is not a list");
+    if (!at.value().is_object()) at.Refuse("the input is not an object");
+    if (const auto fingers = at.Find("fingers")) {
+        const json& list = fingers->value();
+        if (!list.is_array()) fingers->Refuse("fingers is not a list");
         // The count is checked before the loop, so an overlong list is refused before its fingers
         // are converted.
-        if (it->size() > kMaxFingers) throw std::runtime_error(fmt::format("more than {} fingers", kMaxFingers));
-        for (const json& f : *it) {
-            const auto id = static_cast<int>(WholeIn(Item(f, 0, "a finger"), "a finger id", 0, 1 << 20));
-            s.fingers.push_back(
-                {id, {FloatIn(Item(f, 1, "a finger"), "a finger x"), FloatIn(Item(f, 2, "a finger"), "a finger y")}});
+        if (list.size() > kMaxFingers) fingers->Refuse(fmt::format("more than {} fingers", kMaxFingers));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Place finger = fingers->Item(i, "the finger list");
+            const auto id = static_cast<int>(WholeIn(finger.Item(0, "a finger"), "a finger id", 0, 1 << 20));
+            const float x = FloatIn(finger.Item(1, "a finger"), "a finger x");
+            const float y = FloatIn(finger.Item(2, "a finger"), "a finger y");
+            s.fingers.push_back({id, {x, y}});
         }
     }
-    if (auto it = j.find("mouse"); it != j.end()) {
-        s.mousePosition = {FloatIn(Item(*it, 0, "mouse"), "mouse x"), FloatIn(Item(*it, 1, "mouse"), "mouse y")};
+    if (const auto mouse = at.Find("mouse")) {
+        s.mousePosition = {FloatIn(mouse->Item(0, "mouse"), "mouse x"), FloatIn(mouse->Item(1, "mouse"), "mouse y")};
     }
     const auto buttons = [&](const char* key) {
-        auto it = j.find(key);
+        const auto mask = at.Find(key);
         // Three buttons fill three bits, hence the upper bound of 7.
-        return it == j.end() ? 0 : static_cast<int>(WholeIn(*it, key, 0, 7));
+        return mask ? static_cast<int>(WholeIn(*mask, key, 0, 7)) : 0;
     };
     const int held = buttons("held"), pressed = buttons("pressed");
     for (int b = 0; b < 3; ++b) {
         s.mouseHeld[static_cast<std::size_t>(b)] = (held >> b) & 1;
         s.mousePressed[static_cast<std::size_t>(b)] = (pressed >> b) & 1;
     }
-    if (auto it = j.find("keys"); it != j.end()) s.keysHeld = KeysFrom(*it);
-    if (auto it = j.find("keysPressed"); it != j.end()) s.keysPressed = KeysFrom(*it);
+    if (const auto keys = at.Find("keys")) s.keysHeld = KeysFrom(*keys);
+    if (const auto keys = at.Find("keysPressed")) s.keysPressed = KeysFrom(*keys);
     return s;
+}
+}  // namespace
+
+// Reading begins at the snapshot itself here, so errors give the way from there, as in
+// "fingers[2][1]".
+InputSnapshot SnapshotFromJson(const json& j) {
+    return SnapshotFrom(Place(j));
 }
 
 bool RecordingInput::Open(const std::string& path, std::uint64_t seed, const json& start) {
@@ -259,7 +339,9 @@
                 if (!run->start_.is_object()) throw std::runtime_error("the start state is not an object");
                 continue;
             }
-            const std::int64_t tick = WholeIn(j.at("tick"), "the tick", 0, kMaxTicks);
+            // Every value of a tick line is reached from here, which gives errors the full way to it.
+            const Place root(j);
+            const std::int64_t tick = WholeIn(root.At("tick"), "the tick", 0, kMaxTicks);
             // Equal ticks are allowed, since an input and a checksum for the same tick may stand
             // on separate lines. A second input for a tick replaces the first.
             if (tick < run->lastTick_) {
@@ -267,17 +349,17 @@
                     "tick {} comes after tick {}: the ticks of a recording never go back", tick, run->lastTick_));
             }
             run->lastTick_ = tick;
-            if (auto it = j.find("input"); it != j.end()) {
-                run->inputs_[tick] = SnapshotFromJson(*it);
-                if (auto sc = it->find("screen"); sc != it->end()) {
+            if (const auto input = root.Find("input")) {
+                run->inputs_[tick] = SnapshotFrom(*input);
+                if (const auto screen = input->Find("screen")) {
                     // The view size is kept in its own map because InputSnapshot has no field for
                     // it.
                     run->screens_[tick] = {
-                        static_cast<int>(WholeIn(Item(*sc, 0, "the screen"), "the screen width", 1, kMaxScreen)),
-                        static_cast<int>(WholeIn(Item(*sc, 1, "the screen"), "the screen height", 1, kMaxScreen))};
+                        static_cast<int>(WholeIn(screen->Item(0, "the screen"), "the screen width", 1, kMaxScreen)),
+                        static_cast<int>(WholeIn(screen->Item(1, "the screen"), "the screen height", 1, kMaxScreen))};
                 }
             }
-            if (auto it = j.find("checksum"); it != j.end()) run->checksums_[tick] = ChecksumFrom(*it);
+            if (const auto checksum = root.Find("checksum")) run->checksums_[tick] = ChecksumFrom(*checksum);
         } catch (const std::exception& e) {
             error = fmt::format("{}:{}: {}", path, lineNo, e.what());
             return nullptr;
